bench_find reports how long a description search takes as a whole, both through the window and in the core. The search can also walk the collection a piece at a time so that the window stays responsive, but the bench does not report how long any one piece takes. A piece that badly overruns its deadline would therefore go unnoticed. Report the number of pieces and the longest one for the description search that finds nothing, as medians like the other figures. Let an optional third command line argument set the piece length in milliseconds. The existing figures and arguments stay as they are.

The bench prints a total for the description search that finds nothing, and below it the core's share: the grouping of the coins by series and the walk in the core. Both core figures are medians of whole durations. They answer how long the search takes, but not how long it holds the event loop at a stretch, and the second question decides whether the window feels stuck.

The core already has the means to split the work. TextFinder in catalogue/find.h takes a request and walks on until a QDeadlineTimer has passed. It promises that a piece is at least one series, or a few hundred coins of a large one. The deadline is therefore a request and not a guarantee, and the overrun depends on how often the walk looks at the clock. The total can stay the same while a single piece grows far beyond its deadline, for example if the gathering of coins before the walk stopped checking it. None of the printed figures would show that.

I could measure this through the window with TurnWatch from bench_figures.h, which records the longest time between two turns of the event loop. That figure would mix in painting, the status bar and the message box, and its 1 ms timer adds noise of its own. Driving TextFinder directly measures only the core's part, which belongs next to the two core figures already printed. It also lets me choose the piece length, so I do not have to rely on whatever length the window uses.

So walkInPieces makes a finder, calls searchUntil with a fresh deadline until it returns true, and keeps the count of pieces and the longest one. I start the timer before the finder is constructed, so the first piece includes the construction. The constructor probably collects the tree's nodes and the priced series, and that work blocks just as a piece does. Leaving it out would hide a stretch that belongs to the search. The timer restarts after each piece, so the small bookkeeping between two pieces counts towards the next one.

The piece length becomes the third argument, after coins and runs, because the shared helpers fix the first two positions. Without it the length is kDefaultPiece, 10 ms. I take the value through std::max(1, ...), as coinsAsked does for the coins. This matters here because a negative number of milliseconds makes a QDeadlineTimer that never expires, and the whole walk would then be reported as one piece. An argument that is not a number reads as 0 and becomes 1.

Take `bench_find 100000 9 5`. At present the 5 has no effect and the output holds only the whole durations. With the change, each of the nine runs walks in pieces of 5 ms, and the new line names 5 ms, the median number of pieces and the median of the longest pieces. With `bench_find 100000 9` the line says 10 ms, and the other figures are computed as before. If a walk took 35 ms in total, I would expect about four pieces of 10 ms. On a tiny collection the walk probably ends in one piece, and its duration is then simply the longest.

The piecewise runs get a loop of their own after the existing core measurements, so they do not come between the grouping and the walk within a run. The request uses the same words, type and locale as the search that finds nothing, so the walk should go through the whole collection. If it does find something, the pieces describe a shorter walk, and walkInPieces says so on stderr, in the way the bench reports its other surprises. The bench still goes on and prints its figures, as it does after those.

The median of the longest pieces is a deliberate choice over the maximum of all runs. One scheduling hiccup would dominate a maximum, and the opening comment promises medians. That comment also has to name the new measurement and the third argument. I would not pin a time limit in a test, since it depends on the machine. What is worth checking is that the count is at least 1 and that a smaller piece length does not give noticeably fewer pieces.

@@ -1,10 +1,11 @@
 // The Find menu on a realistic 100,000-coin collection of about 2,000 series, through the main
 // window offscreen, the message box answered by its script. Timed: a search of the coin
 // descriptions that finds nothing (every series, every coin, four fields) from the command to
-// the message; a search of the series names that finds nothing; a find by item number of the
-// last coin of the collection, the lookup alone and the whole command with its series shown.
+// the message; the same search in the core a piece at a time, its longest piece; a search of
+// the series names that finds nothing; a find by item number of the last coin of the
+// collection, the lookup alone and the whole command with its series shown.
 // Medians of several runs.
-// Usage: bench_find [coins] [runs]
+// Usage: bench_find [coins] [runs] [milliseconds of a piece]
 #include "../bench_figures.h"
 #include "catalogue/find.h"
 #include "catalogue/series_coins.h"
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int kDefaultRuns = 9;
+constexpr int kDefaultPiece = 10; // milliseconds
+
+// The length of a piece the command line's third argument asks, at least 1 ms.
+int pieceAsked(int argc, char *argv[])
+{
+    return argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultPiece;
+}
+
+struct PieceTimes {
+    int count = 0;
+    double longest = 0; // milliseconds
+};
+
+// The walk of `request` in pieces of `pieceLength` milliseconds, the first one timed with the
+// making of the finder.
+PieceTimes walkInPieces(const MainData &data, const TextFindRequest &request, int pieceLength)
+{
+    PieceTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    TextFinder finder(data, request);
+    bool done = false;
+    while (!done) {
+        done = finder.searchUntil(QDeadlineTimer(pieceLength));
+        times.longest = std::max(times.longest, bench::milliseconds(timer));
+        timer.restart();
+        ++times.count;
+    }
+    if (finder.result().node)
+        std::fprintf(stderr, "the search in pieces was expected to find nothing\n");
+    return times;
+}
 
 // The last coin of CoinList in a series of ordinary size (a few dozen coins).
 tCoinInfo *ordinaryCoin(MainData &data)
@@ -41,6 +74,7 @@
     QApplication app(argc, argv);
     const int runs = bench::runsAsked(argc, argv, kDefaultRuns);
     const int coins = bench::coinsAsked(argc, argv);
+    const int pieceLength = pieceAsked(argc, argv);
     QTemporaryDir folder;
     bench::useBenchFolders(folder);
 
@@ -88,6 +122,19 @@
         walks.push_back(bench::milliseconds(timer));
     }
 
+    // The description search a piece at a time: how long one piece can hold the event loop.
+    TextFindRequest pieceRequest;
+    pieceRequest.text = QStringLiteral("no such words here");
+    pieceRequest.type = FindCoinDescriptions;
+    pieceRequest.locale = QLocale();
+    std::vector<double> pieceCounts;
+    std::vector<double> longestPieces;
+    for (int run = 0; run < runs; ++run) {
+        const PieceTimes pieces = walkInPieces(data, pieceRequest, pieceLength);
+        pieceCounts.push_back(pieces.count);
+        longestPieces.push_back(pieces.longest);
+    }
+
     // The lookup of the coin at the end of CoinList, the whole command for an ordinary one.
     tCoinInfo *last = data.CoinList.back().get();
     tCoinInfo *shown = ordinaryCoin(data);
@@ -113,6 +160,8 @@
     std::printf("description search finding nothing: %.2f ms\n", descriptions);
     std::printf("  of which grouping the coins by series: %.2f ms, the walk in the core: %.2f ms\n",
                 bench::median(groupings), bench::median(walks));
+    std::printf("  the same walk in pieces of %d ms: %.0f pieces, the longest %.2f ms\n", pieceLength,
+                bench::median(pieceCounts), bench::median(longestPieces));
     std::printf("series name search finding nothing: %.2f ms\n", names);
     std::printf("item number lookup of the last coin of CoinList: %.3f ms\n", bench::median(lookups));
     std::printf("find by item number with its series shown (%d coins): %.2f ms\n",
